The session tests should run channel, friend and prompt commands from compiled script functions as scripts really use them. Today a script reads people only from a channel that does not exist, while friends and prompts are tested through direct command calls. The names-list test also adds people in the order it expects back, so it cannot tell joining order from the list's own order, and its comment claims the wrong one. Cover a script that sees names-list changes between runs, one that asks for a nick and befriends it, and one whose prompt is cancelled. Script sources should not repeat the function frame.

These tests exist to show that script commands work in a whole offline session, from compiled source through the call dispatcher to the names list, the prompt and the saved friends. The two existing module functions, Tally and Wrong, do take that route, but between them they cover text splitting, files and badly fitting parameters. The only channel command they contain is ChanPeople on "#nowhere", which gives an empty list.

The positive cases for ChanPeople, Friend and GetString go through the Command helper instead. That helper passes ready-made CommandArgument values and reads a CommandResult, so nothing checks that a list of nicks arrives as a script array, that a nick taken from that array can be passed on to another command, or that a typed answer survives in a local variable. Those conversions are what a script author depends on.

The channel test has a second weakness. It adds bob as operator, ann with voice and cy with neither, then expects bob, ann, cy, and its comment says that people come back in the order they were added. CNamesList documents something else: each entry is stored as a status letter, the nick and a colour digit, and entries stand in the sorted order of that text. With this data the two orders are identical, so the check passes under either rule and the comment describes the wrong one.

A different insertion order separates the two rules. I add cy, ann, bob, dee and al, where dee has both operator status and voice and al has neither. The stored texts are then zcy1, vann1, obob1, Odee1 and zal1, and they sort to dee, bob, ann, al, cy. That is neither the insertion order nor its reverse, and al before cy also shows the ordering by nick inside one group. Under the present data the result is bob, ann, cy whichever rule is assumed.

The new people also improve the status table. The present cases give each person at most one of the two flags, so dee supplies the combination that is missing, with 1 for both ChanHasOps and ChanHasVoice, while cy supplies 0 for both. I also ask ChanHasVoice about an unknown nick and an unknown channel, because the visible unknown cases use ChanHasOps alone. The existing cases stay as they are.

For the script side, I first want functions to be cheap to write. Define currently takes the complete source, so Tally and Wrong each spell out their own name again, the opening brace, the closing brace and a carriage return with line feed on every line. Three more functions written that way would bury their few interesting statements. Define can take the statements and build the frame itself, since it already receives the name.

The text this produces has to match what the two functions compile today. For Tally, the frame starts with the name, empty angle brackets and the line with the opening brace, each statement gets two leading spaces and a line end, and the closing brace follows on its own line. That is byte for byte the source the test passes now, so the existing expectations keep the same meaning. I considered a second helper beside Define, but that would leave two ways to write the same thing.

The first new function, Survey, reads the people of "#c" into an array, asks for the operator status and voice of element 0, and returns the count, that nick and the two numbers. Element access and the # count already appear in Tally, so I rely on syntax that these tests use. Passing asPeople[0] straight into ChanHasOps is the interesting part, because the output of one command becomes the input of the next.

Survey is compiled once and run four times while the names list changes through SetStatus and Remove. With cy holding neither flag and ann having voice, it gives 2, "ann", 0, 1. After cy becomes an operator it gives 2, "cy", 1, 0, and after cy also gets voice the last number becomes 1. When cy is removed it gives 1, "ann", 0, 1. This pins down that the function reads the live list at each run. I never let the channel become empty, because reading element 0 of an empty array is a separate question that this test should not settle by accident.

The second function, Befriend, asks for a nick, reads FriendLevel, calls Friend with a fixed label and reads FriendLevel again. With "bob" typed, it returns "bob", 0 and 1, so the friend has to be effective within the same run. I then compare the options and the list loaded back from the store with the single entry my pal, bob!*@*, level 1, and check the confirmation line. That line has to reach the output given in the ScriptRunContext, which is the shared lines collector.

Typing "Bob" in a second run gives "Bob", 1 and 1, and the friend list stays at one entry. This carries the rule about equal masks over to the script route. I do not assert the wording of the line for a duplicate, because the text is not the point of this test. I also queue one answer immediately before each run, so the test does not depend on how several waiting answers would be handed out.

The third function, Ask, puts the answer of GetString into a local and returns it together with its StrUpper form. With "typed" queued it gives "typed" and "TYPED". With nothing queued the prompt counts as cancelled and both values should be empty strings. Running it in this order matters, because a local that kept the first answer would show up as "typed" in the second run. Both prompts must carry the asked text and the title "Input request".

The direct GetString test has a related gap. Its failure message says "cancelled: empty", but the check compares the type alone, so a cancelled prompt that returned leftover text as a String would pass. I keep the type check and compare the text with an empty string as well, which makes the message true of what is tested.

I leave SuppressOutput on the direct route. It works on a client-wide counter, and whether a script run touches that counter at its end still has to be checked before a test depends on it. Script parameters also stay out: Run passes an empty CVariable, and these three functions get what they need from the channel, the prompt and constants. No production code has to change, since the new expectations follow from the documented order of CNamesList and from results that the direct calls already establish.

@@ -39,8 +39,14 @@
     // Dereferences without a check, so every test here relies on the offline session having a user
     // module.
     CScriptModule& User() { return *app->Modules().FindByName(module_text::kUserModuleName); }
-    // Compiled as the editor compiles, with nothing told about command names.
-    void Define(const char* name, std::initializer_list<const char*> locals, const std::string& source) {
+    // Compiled as the editor compiles, with nothing told about command names. The statements are
+    // the function's body, one line each; the name, the braces and the line ends are put round
+    // them here.
+    void Define(const char* name, std::initializer_list<const char*> locals,
+                std::initializer_list<const char*> statements) {
+        std::string source = std::string(name) + "<>\r\n  {\r\n";
+        for (const char* statement : statements) source += std::string("  ") + statement + "\r\n";
+        source += "  }\r\n";
         // Each local gets a fresh variable id from the user module before the source is set. The
         // function is added to the module first and compiled there, so the compile sees it as one
         // of the module's functions.
@@ -72,14 +78,13 @@
 
 TEST_F(ScriptCommandsSessionTest, AModuleFunctionSplitsATextAndWritesItIntoAScriptFile) {
     Define("Tally", {"asParts", "iH", "iClosed", "sPart"},
-           "Tally<>\r\n  {\r\n"
-           "  asParts = StrSplit<\"a,b,c\", \",\">;\r\n"
-           "  iH = FileNew \"tally.txt\";\r\n"
-           "  FileWriteLine<iH, 0, asParts[1]>;\r\n"
-           "  sPart = asParts[2];\r\n"
-           "  FileWriteLine<iH, 1, StrUpper sPart>;\r\n"
-           "  iClosed = FileClose iH;\r\n"
-           "  return <#asParts, iClosed>;\r\n  }\r\n");
+           {"asParts = StrSplit<\"a,b,c\", \",\">;",
+            "iH = FileNew \"tally.txt\";",
+            "FileWriteLine<iH, 0, asParts[1]>;",
+            "sPart = asParts[2];",
+            "FileWriteLine<iH, 1, StrUpper sPart>;",
+            "iClosed = FileClose iH;",
+            "return <#asParts, iClosed>;"});
     // StrSplit of "a,b,c" gives three parts, so #asParts is 3; FileClose gave 1. Part 1 is "b" and
     // part 2 is "c", upper-cased to "C", and each written line ends in CRLF.
     EXPECT_EQ(Run("Tally"), CVariable({VariableComponent::Int(3), VariableComponent::Int(1)}));
@@ -96,12 +101,11 @@
 
 TEST_F(ScriptCommandsSessionTest, ParametersThatDoNotFitGiveTheProcessorsLineAndAnEmptyValueOfTheFixedType) {
     Define("Wrong", {"asParts", "sLeft", "iFound", "asPeople"},
-           "Wrong<>\r\n  {\r\n"
-           "  asParts[0] = \"x\";\r\n"
-           "  sLeft = StrLeft<asParts, 1>;\r\n"
-           "  iFound = StrFind<\"abc\", 7>;\r\n"
-           "  asPeople = ChanPeople \"#nowhere\";\r\n"
-           "  return <sLeft, iFound, #asPeople>;\r\n  }\r\n");
+           {"asParts[0] = \"x\";",
+            "sLeft = StrLeft<asParts, 1>;",
+            "iFound = StrFind<\"abc\", 7>;",
+            "asPeople = ChanPeople \"#nowhere\";",
+            "return <sLeft, iFound, #asPeople>;"});
     // StrLeft given an array and StrFind given a number each report a line and give an empty value
     // of their fixed type. ChanPeople on a channel that was never opened gives an empty list and
     // writes no line, which is why there are two lines, not three.
@@ -119,12 +123,17 @@
     // regard to case.
     session->Windows().OpenChannel("#c");
     CNamesList& names = *session->Windows().NamesOf("#C");
-    // Going by the cases below, the first flag marks operator status and the second marks voice.
+    // The first flag marks operator status and the second marks voice. The people are added in
+    // another order than the list keeps, so the two cannot be confused.
+    names.Add("cy", false, false);
+    names.Add("ann", false, true);
     names.Add("bob", true, false);
-    names.Add("ann", false, true);
-    names.Add("cy", false, false);
-    // People come back in the order they were added; an unknown channel gives an empty list.
-    EXPECT_EQ(Command("ChanPeople", {S("#c")}).texts, (std::vector<std::string> {"bob", "ann", "cy"}));
+    names.Add("dee", true, true);
+    names.Add("al", false, false);
+    // People come back in the list's own order: operators with voice, operators, voiced people,
+    // then everyone else, each group by nick. An unknown channel gives an empty list.
+    EXPECT_EQ(Command("ChanPeople", {S("#c")}).texts,
+              (std::vector<std::string> {"dee", "bob", "ann", "al", "cy"}));
     EXPECT_EQ(Command("ChanPeople", {S("#other")}).texts, std::vector<std::string> {});
     struct Case {
         const char* command;
@@ -136,12 +145,80 @@
     // and writes no line.
     for (const Case& c : {Case {"ChanHasOps", "#c", "BOB", 1}, Case {"ChanHasOps", "#c", "ann", 0},
                           Case {"ChanHasVoice", "#c", "ann", 1}, Case {"ChanHasVoice", "#c", "bob", 0},
+                          Case {"ChanHasOps", "#c", "dee", 1}, Case {"ChanHasVoice", "#c", "dee", 1},
+                          Case {"ChanHasOps", "#c", "cy", 0}, Case {"ChanHasVoice", "#c", "cy", 0},
+                          Case {"ChanHasVoice", "#c", "nobody", 0}, Case {"ChanHasVoice", "#other", "ann", 0},
                           Case {"ChanHasOps", "#c", "nobody", 0}, Case {"ChanHasOps", "#other", "bob", 0}}) {
         const CommandResult result = Command(c.command, {S(c.channel), S(c.nick)});
         EXPECT_EQ(result.type, CommandResult::Type::Integer);
         EXPECT_EQ(result.number, c.expected) << c.command << " " << c.channel << " " << c.nick;
     }
     EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST_F(ScriptCommandsSessionTest, AModuleFunctionReadsTheNamesListAsItStandsAtEachRun) {
+    session->Windows().OpenChannel("#c");
+    CNamesList& names = *session->Windows().NamesOf("#c");
+    names.Add("cy", false, false);
+    names.Add("ann", false, true);
+    // Gives the number of people, the first of them, and that one's operator status and voice.
+    Define("Survey", {"asPeople", "iOps", "iVoice"},
+           {"asPeople = ChanPeople \"#c\";",
+            "iOps = ChanHasOps<\"#c\", asPeople[0]>;",
+            "iVoice = ChanHasVoice<\"#c\", asPeople[0]>;",
+            "return <#asPeople, asPeople[0], iOps, iVoice>;"});
+    const auto found = [](int32_t people, const char* first, int32_t ops, int32_t voice) {
+        return CVariable({VariableComponent::Int(people), VariableComponent::String(first),
+                          VariableComponent::Int(ops), VariableComponent::Int(voice)});
+    };
+    EXPECT_EQ(Run("Survey"), found(2, "ann", 0, 1));
+    // The function is not compiled again: what changes is the list it reads.
+    names.SetStatus("cy", true, false);
+    EXPECT_EQ(Run("Survey"), found(2, "cy", 1, 0));
+    names.SetStatus("cy", true, true);
+    EXPECT_EQ(Run("Survey"), found(2, "cy", 1, 1));
+    names.Remove("cy");
+    EXPECT_EQ(Run("Survey"), found(1, "ann", 0, 1));
+    EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST_F(ScriptCommandsSessionTest, AModuleFunctionAsksForANickAndMakesItAFriend) {
+    Define("Befriend", {"sWho", "iBefore", "iAfter"},
+           {"sWho = GetString \"Which nick?\";",
+            "iBefore = FriendLevel sWho;",
+            "Friend<sWho, \"my pal\">;",
+            "iAfter = FriendLevel sWho;",
+            "return <sWho, iBefore, iAfter>;"});
+    // The new friend counts within the run that added it, and is saved.
+    ui.promptAnswers.push_back(std::string("bob"));
+    EXPECT_EQ(Run("Befriend"), CVariable({VariableComponent::String("bob"), VariableComponent::Int(0),
+                                          VariableComponent::Int(1)}));
+    const std::vector<FriendEntry> expected {{"my pal", "bob!*@*", 1}};
+    EXPECT_EQ(app->Options().friends, expected);
+    EXPECT_EQ(FriendList().Load(app->Store()), expected);
+    ASSERT_EQ(lines.lines.size(), 1u);
+    EXPECT_TRUE(lines.lines[0].ends_with("- bob!*@* (my pal) added to friend list (in Prefs window).")) << lines.lines[0];
+
+    // "Bob" is a friend already, so the second run finds the level and adds nothing.
+    ui.promptAnswers.push_back(std::string("Bob"));
+    EXPECT_EQ(Run("Befriend"), CVariable({VariableComponent::String("Bob"), VariableComponent::Int(1),
+                                          VariableComponent::Int(1)}));
+    EXPECT_EQ(app->Options().friends, expected);
+}
+
+TEST_F(ScriptCommandsSessionTest, ACancelledPromptGivesAModuleFunctionAnEmptyString) {
+    Define("Ask", {"sAnswer"},
+           {"sAnswer = GetString \"Your name?\";",
+            "return <sAnswer, StrUpper sAnswer>;"});
+    ui.promptAnswers.push_back(std::string("typed"));
+    EXPECT_EQ(Run("Ask"), CVariable({VariableComponent::String("typed"), VariableComponent::String("TYPED")}));
+    // No answer is left: the variable must not keep the one from the run before.
+    EXPECT_EQ(Run("Ask"), CVariable({VariableComponent::String(""), VariableComponent::String("")}));
+    ASSERT_EQ(ui.prompts.size(), 2u);
+    for (const auto& asked : ui.prompts) {
+        EXPECT_EQ(asked.prompt, "Your name?");
+        EXPECT_EQ(asked.title, "Input request");
+    }
 }
 
 TEST_F(ScriptCommandsSessionTest, AFriendIsAddedSavedAndReadBackByLevel) {
@@ -180,7 +257,9 @@
     // treated as cancelled, and still gives a String result.
     ui.promptAnswers.push_back(std::string("typed"));
     EXPECT_EQ(Command("GetString", {S("Your name?")}).text, "typed");
-    EXPECT_EQ(Command("GetString", {S("Again?")}).type, CommandResult::Type::String) << "cancelled: empty";
+    const CommandResult cancelled = Command("GetString", {S("Again?")});
+    EXPECT_EQ(cancelled.type, CommandResult::Type::String);
+    EXPECT_EQ(cancelled.text, "") << "cancelled: empty";
     ASSERT_EQ(ui.prompts.size(), 2u);
     EXPECT_EQ(ui.prompts[0].prompt, "Your name?");
     EXPECT_EQ(ui.prompts[0].title, "Input request");
